The tests for openOrCreate() ask only for private access and run only under umask 0, and createNew() is called only to show that it refuses an existing file. A mistake in how either one applies a shared group, or one that appears only under umask 022 or 077, would go unnoticed. New files from both functions should be checked for mode and group, private and shared, under the same umasks as replaceFile(). A refused createNew() should also be shown to leave the existing file's mode, content and, when shared, group intact.

The opening comment promises that the umask is varied because it must not affect the result. For replaceFile() that holds: its test sets the umask from mask, picks a shared or a private Access, and checks the mode of the new file, plus its group when the Access is shared. For openOrCreate() it does not hold. Its test sets ScopedUmask umask(0), passes privateAccess(), and goes no further than that one combination. createNew() fares worse, because its call there only has to return a negative descriptor for a file that already exists, so no file it creates is examined.

The gap matters because filemodes.h promises the same thing for all three functions: a new file gets the group and mode of its Access, whatever the umask. replaceFile() goes through a temporary file and a rename, while the other two return a descriptor to the caller, so their creation paths are probably not identical. A passing replaceFile() test therefore says little about whether the other two set the mode after creation or leave it to open().

Take a shared Access under umask 022. If createNew() passed 0660 to open() and did nothing more, the file would end up as 0640. The present lines would not notice, since they ask createNew() only for a refusal. With the new test, the mode check expects 0660 and fails with a message containing "new, createNew, umask 022, shared". Under umask 0 the same faulty function would produce 0660 and pass the mode check, which is why a single umask is not enough for the shared case.

I want one definition of what a new file must look like, so I move the two checks from the replaceFile() test into a helper, expectNewFile(). It takes the path, the Access and a row description, and looks at access.group to decide between 0660 and 0600. I keep those two modes as literals instead of calling access.fileMode(), because an expectation computed by the code under test would follow any mistake in it. The group is compared only for a shared Access, exactly as the replaceFile() test does today, because a private Access names no group to compare with.

A failure inside a helper is reported at the helper's own line, which no longer tells which function created the file. Each caller therefore puts the function name in front of the text from describe(). The replaceFile() check keeps its strength: it still compares the same mode and the same group, and only the wording of its failure message gains the name.

Both functions go through one loop over kUmasks and the two kinds of Access, with a separate file for each function in a fresh TempDir. I could widen the existing openOrCreate() test instead, but it also follows one file through chmod and reopening, and wrapping that in two loops would blur what it shows. It stays as it is, with its comment extended to say where the other combinations are covered.

The refusal deserves a sharper check too. At present a negative result is enough, so a createNew() that altered the file before failing would still pass. In the new loop I write "held" through the descriptor that createNew() returns, which also shows that O_RDWR is honoured for writing, and then call it again with the opposite Access. In the private row under umask 077, for example, the file is 0600 and the second call asks for the shared group. That call must return a negative value, and the file must still be 0600 and still contain "held". Using the opposite Access is what makes this telling, because repeating the same one would hide a mode that was applied again.

The shared rows depend on a group that the process may give its files to, and shareableGroup() exists to supply one, so they need neither root nor a skip. I do not check errno after the refusal: filemodes.h states that errno is set for openOrCreate(), but does not repeat it for createNew(), and a test should not turn that into a promise. The test should pin down the mode, the group of shared files, the refusal and the untouched content.

@@ -3,7 +3,9 @@
  * mode bits and group with what the Access value asks for. An Access with a group means shared,
  * 0660 for files and 02770 for folders; one without means private, 0600 and 0700. The umask is
  * varied because it must not affect the result, and things that already exist must keep the mode
- * they had. accessForGroup() is tested first, as the step that turns a group name into an Access.
+ * they had. New files are checked for replaceFile(), openOrCreate() and createNew() alike, as each of
+ * them has to apply the Access. accessForGroup() is tested first, as the step that turns a group
+ * name into an Access.
  */
 #include "platform/filemodes/filemodes.h"
 #include "tests/support/file_access.h"
@@ -26,6 +28,15 @@
 // A mode passed only to open() or mkdir() loses the umask's bits: 0660 becomes 0640 under 022 and
 // 0600 under 077. Under 0 nothing is removed, so a mode that is too wide shows up there.
 const mode_t kUmasks[] = {0, 022, 077};
+
+// Checks a file just created against the Access it was created with. The modes are written out
+// instead of taken from fileMode(), which is itself under test.
+void expectNewFile(const std::filesystem::path &path, const filemodes::Access &access, const std::string &row) {
+    EXPECT_EQ(octal(modeOf(path)), octal(access.group ? 0660u : 0600u)) << "new, " << row;
+    if (access.group) {
+        EXPECT_EQ(groupOf(path), *access.group) << "new, " << row;
+    }
+}
 
 std::string describe(mode_t mask, bool shared) {
     char text[64];
@@ -125,10 +136,7 @@
             const filemodes::Access access = shared ? filemodes::Access{group.id} : filemodes::privateAccess();
             test::ScopedUmask umask(mask);
             ASSERT_TRUE(filemodes::replaceFile(path, "one", access)) << describe(mask, shared);
-            EXPECT_EQ(octal(modeOf(path)), octal(shared ? 0660u : 0600u)) << "new, " << describe(mask, shared);
-            if (shared) {
-                EXPECT_EQ(groupOf(path), group.id) << "new, " << describe(mask, shared);
-            }
+            expectNewFile(path, access, "replaceFile, " + describe(mask, shared));
 
             // A uid of -1 leaves the owner alone. The mode set next, 0640, is neither the private
             // 0600 nor the shared 0660, so keeping it cannot be confused with applying an Access
@@ -160,7 +168,8 @@
 
 TEST(OpenOrCreate, CreatesWithTheAccessAndOpensAnExistingFileAsItIs) {
     test::TempDir dir;
-    // With no umask, the 0600 below can come only from the Access.
+    // With no umask, the 0600 below can come only from the Access. The other umasks and a shared
+    // Access are covered by the next test.
     test::ScopedUmask umask(0);
     const int made = filemodes::openOrCreate(dir / "lock", O_RDWR, filemodes::privateAccess());
     ASSERT_GE(made, 0);
@@ -174,4 +183,32 @@
     EXPECT_LT(filemodes::createNew(dir / "lock", O_RDWR, filemodes::privateAccess()), 0) << "createNew never opens";
 }
 
+TEST(OpenOrCreateAndCreateNew, ANewFileTakesTheModeAndGroupWhateverTheUmask) {
+    const test::TestGroup group = test::shareableGroup();
+    for (mode_t mask : kUmasks) {
+        for (bool shared : {false, true}) {
+            test::TempDir dir;
+            const filemodes::Access sharedAccess{group.id};
+            const filemodes::Access access = shared ? sharedAccess : filemodes::privateAccess();
+            const filemodes::Access opposite = shared ? filemodes::privateAccess() : sharedAccess;
+            const std::string row = describe(mask, shared);
+            test::ScopedUmask umask(mask);
+            const int opened = filemodes::openOrCreate(dir / "opened", O_RDWR, access);
+            ASSERT_GE(opened, 0) << row;
+            close(opened);
+            expectNewFile(dir / "opened", access, "openOrCreate, " + row);
+
+            const int created = filemodes::createNew(dir / "created", O_RDWR, access);
+            ASSERT_GE(created, 0) << row;
+            EXPECT_EQ(write(created, "held", 4), 4) << row;
+            close(created);
+            expectNewFile(dir / "created", access, "createNew, " + row);
+            // The refused call asks for the opposite Access, so applying it anyway would show.
+            EXPECT_LT(filemodes::createNew(dir / "created", O_RDWR, opposite), 0) << row;
+            expectNewFile(dir / "created", access, "createNew refused, " + row);
+            EXPECT_EQ(test::readFile(dir / "created"), "held") << row;
+        }
+    }
+}
+
 } // namespace
